The send queue promises that a message's `settled` callback runs once the message has left, or in its place when the message is dropped. The tests only notice the callback for dropped messages. A message that is sent but never settled, or settled twice, passes unseen, and so does one that still leaves while the queue closes. The tests also cover only a single flood per queue, so nothing checks that a second flood is logged again. Please pin down both promises, and add table rows for player times and closed connections in mixed order. No existing check may become weaker.

The table test gives each message a `settled` callback, but the callback only acts in one situation. It looks for the label in `sent` and, when the label is absent, appends it to `dropped`. When the label is present, the callback does nothing. The expected string therefore compares what was sent and what was dropped, and it says nothing about whether a sent message ever settled.

The row with the steps "T1 T2@2" shows the gap. It expects "T1 T2@2 / ", which means that both player times are sent and nothing is dropped. If the queue sent both messages and never called `settled`, `sent` would be "T1 T2@2" and `dropped` would be empty, so the row would pass. It would also pass if the queue called `settled` twice after each send. A double call for a dropped message is already caught, because its label would appear twice in `dropped`.

This matters because `settled` is how code outside the queue learns that a message is done. The controller's `queueSelected` takes an `afterSent` that is to run once the message has left, and it probably relies on this callback. If the callback were lost for a sent message, the wait that depends on it would probably never start, while the bytes on the wire would look perfect.

I want the check to cover each row without a second expected string per row. Two multisets do that: one collects each label as it is pushed, the other collects each label as it settles, and the two must be equal at the end. A multiset keeps duplicates, so a message that settles twice fails as clearly as one that never settles. For "T1 T2@2" both sets hold "T1" and "T2@2". With a queue that forgets to settle sent messages, the second set would be empty and the comparison would fail and print both sets. A plain counter would detect a missing call too, but it would not name the message, and one lost call and one double call would cancel out.

The comparison belongs after the inner block, next to the check on `log.size()`. At that point the queue is destroyed and its thread has ended, so the test does not depend on whether the last message settles before or after its pause. The new sets need no lock either. While the row pushes, the queue's thread is held in the first message's pause, so only the pushing thread settles anything, namely what it drops. The gate then hands the sets over to the queue's thread. The first message carries no callback, so it cannot settle in parallel with the row, and I keep it that way.

The rows themselves leave some orderings untested. "T1 play T2 stop T3" should give "T3 play stop / T1 T2", because the newest time takes the place of the one still waiting, ahead of both commands. "T1 T2@2 T3 T4@2" should give "T3 T4@2 / T1 T2@2", because replacement works per connection even when the other connection's time lies in between. Both follow from the queue's description that a newer player time replaces one not yet sent, and from the existing row that keeps times of another connection.

Two more rows concern closing a connection. With "T1 a close@1 T2", the two waiting messages are dropped and the later time still leaves, which gives "T2 / T1 a". The queue holds no list of closed connections, so a later push for the same number is an ordinary message. With "a close@2 b" nothing waits for connection 2, so both messages leave and nothing is dropped.

The last row puts a player time in front of 256 ordinary messages. That is 257 waiting messages, one past the bound, so the oldest goes and the overflow count is 1. Here the oldest is the player time, which shows that it gets no special protection. The existing rows use 256 and 300 messages, so this one also covers the first count at which anything is dropped.

The log check in the table accepts one line when a row overflows and none otherwise, but each row builds a fresh queue. A queue that logged its first flood and then stayed silent for good would pass. The header describes the overflow state as lasting since the queue was last empty, so a second flood after an idle period has to be reported again. I want a separate test for this, because the table's steps have no way to let the queue run empty in the middle of a row.

That test sends two floods through one queue. In each flood the first message is held in its pause, and `kBound` plus 3 messages are pushed behind it. `overflowed()` should read 3 after the first flood and 6 after the second, since it counts all drops so far. Over both floods, 512 messages leave and 518 settle, and the log holds two lines. The flag that requests the hold is set again only after `waitUntilIdle()` has returned, so the queue's thread is not reading it at that moment.

The closing case sits at the end of the table test, although it shares nothing with the table. I prefer to give it a test of its own, so that a failure names the behaviour that broke. It also pushes bare send functions, so it cannot observe settling at all. When each message appends its label on sending and "+" on settling, the expected text changes from "abstop" to "a+b+stop+". The new text contains the old check, since the same three labels leave in the same order, and it adds that each one settles before the next is sent.

I leave the three permits for the pauses and the 50 millisecond head start for the close as they are, since they make the close come first. I considered checking the exact duration passed to the sleep function as well, but the header promises a minimum spacing, and an exact value would tie the test to one way of keeping it. The comments at the top of the file and above the table should mention settling, because it becomes part of what these tests establish.

@@ -1,8 +1,11 @@
-// The send queue: how much may wait, and the controller's messages through it, paced.
+// The send queue: how much may wait, that each message settles, and the controller's messages
+// through it, paced.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <semaphore>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,6 +19,7 @@
 // word is a message: its label, "@2" for connection 2 (1 otherwise), a label starting with T
 // for a player time; "close@N" drops connection N. What leaves after the first message, then
 // what is dropped, in order; and how many went for the bound, said in one line of the log.
+// Sent or dropped, every message of a row settles exactly once.
 TEST(MidiSendQueue, WhatWaitsIsBoundedAndOnlyTheLatestPlayerTimeGoes) {
     const auto words = [](int from, int to) {
         std::string out;
@@ -29,10 +33,19 @@
          "other@2 c@2 / a T1 b", 0},
         {"past the bound the oldest go", words(0, 300), words(44, 300) + " / " + words(0, 44), 44},
         {"up to the bound nothing is dropped", words(0, 256), words(0, 256) + " / ", 0},
+        {"one past the bound, a player time goes like any other", "T1 " + words(0, 256),
+         words(0, 256) + " / T1", 1},
+        {"the newest player time keeps the place of the first", "T1 play T2 stop T3",
+         "T3 play stop / T1 T2", 0},
+        {"each connection has its own latest player time", "T1 T2@2 T3 T4@2",
+         "T3 T4@2 / T1 T2@2", 0},
+        {"what is pushed after the close still goes", "T1 a close@1 T2", "T2 / T1 a", 0},
+        {"closing a connection nothing waits for drops nothing", "a close@2 b", "a b / ", 0},
     };
     for (const auto& [name, steps, expected, overflowed] : rows) {
         SCOPED_TRACE(name);
         std::string sent, dropped;
+        std::multiset<std::string> pushed, settled;
         std::vector<std::string> log;
         const auto add = [](std::string& to, const std::string& label) {
             to += (to.empty() ? "" : " ") + label;
@@ -61,8 +74,10 @@
                 }
                 MidiSendQueue::Message m;
                 m.send = [&, step] { add(sent, step); };
+                pushed.insert(step);
                 // Settled without having been sent: dropped.
                 m.settled = [&, step] {
+                    settled.insert(step);
                     if ((" " + sent + " ").find(" " + step + " ") == std::string::npos)
                         add(dropped, step);
                 };
@@ -76,17 +91,59 @@
         }
         EXPECT_EQ(sent + " / " + dropped, expected);
         EXPECT_EQ(log.size(), overflowed > 0 ? 1u : 0u);
+        EXPECT_EQ(settled, pushed);
     }
-    // What waits when the queue closes still leaves: the last may be the machine's stop.
+}
+
+// A flood is one line of the log however many messages it costs; the next one, after the queue
+// has been empty, is a line again. The count of what was dropped goes on over both.
+TEST(MidiSendQueue, EveryFloodIsLoggedOnceAndAllOfItSettles) {
+    constexpr std::size_t kOver = 3;
+    std::size_t left = 0, settled = 0;
+    std::vector<std::string> log;
+    // Each flood's first message is held in its pause until the flood has been pushed.
+    std::binary_semaphore gate{0}, onTheWire{0};
+    bool hold = false;
+    {
+        MidiSendQueue queue(
+            [&](std::chrono::milliseconds) {
+                if (std::exchange(hold, false))
+                    gate.acquire();
+            },
+            [&](std::string_view line) { log.emplace_back(line); });
+        for (std::size_t flood = 1; flood <= 2; ++flood) {
+            hold = true;
+            queue.push([&] { onTheWire.release(); });
+            onTheWire.acquire();
+            for (std::size_t i = 0; i < MidiSendQueue::kBound + kOver; ++i)
+                queue.push(MidiSendQueue::Message{[&] { ++left; }, [&] { ++settled; }, 0, false});
+            gate.release();
+            queue.waitUntilIdle();
+            EXPECT_EQ(queue.overflowed(), flood * kOver);
+        }
+    }
+    EXPECT_EQ(left, 2 * MidiSendQueue::kBound);
+    EXPECT_EQ(settled, 2 * (MidiSendQueue::kBound + kOver));
+    EXPECT_EQ(log.size(), 2u);
+}
+
+// What waits when the queue closes still leaves: the last may be the machine's stop. Each
+// message settles ("+") once it has left, before the next one goes.
+TEST(MidiSendQueue, WhatWaitsAtTheCloseStillLeavesAndSettles) {
     std::counting_semaphore<3> gate{0};
     std::string sent;
     auto queue = std::make_unique<MidiSendQueue>([&gate](auto) { gate.acquire(); });
-    for (const char* label : {"a", "b", "stop"}) queue->push([&sent, label] { sent += label; });
+    for (const char* label : {"a", "b", "stop"}) {
+        MidiSendQueue::Message m;
+        m.send = [&sent, label] { sent += label; };
+        m.settled = [&sent] { sent += "+"; };
+        queue->push(std::move(m));
+    }
     std::thread closing([&] { queue.reset(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the close comes first
     gate.release(3);
     closing.join();
-    EXPECT_EQ(sent, "abstop");
+    EXPECT_EQ(sent, "a+b+stop+");
 }
 
 TEST(SendMidi, AMessageLeavesAsItStoodWhenQueuedAndOnlyTheLatestPlayerTimeWaits) {
